The machine can stay at its gathering speed after it has stopped gathering. This happens when a level reset lands while the leaf timer is nearly run out, or when the leaf effect ends or disappears by itself. A reset with more time left starts the effect and the slow walk again on the fresh level. The box also misses its full size if the count passes the last bunch between two checks. Effect and speed should follow the leaf timer on every frame, a reset should end gathering at once, and the box should reach its maximum.

The fault I start from is in `Update`. It changes `speed` only inside the two branches that stop or start the particle effect. The first branch needs the effect to be playing with `leaveTimeLeft` at or below zero, and the second needs it not to be playing with time left. If the effect is not playing and no time is left, neither branch runs, and whatever `speed` holds is kept. That is right as long as the effect was stopped by the first branch, and wrong whenever something else stopped it.

`ResetToDefault` is one such other place. It calls `effect->Stop()` directly, but it touches neither `leaveTimeLeft` nor `speed`. Take a configured speed of 10 with the factor 0.7, so that `walkSpeedGathering` is 7, and a reset that arrives while `leaveTimeLeft` is 0.03. On the next frame, with a `dt` of 0.05, the timer becomes -0.02. The effect is already stopped, so neither branch applies and the machine keeps walking at 7. It recovers only after it has swallowed another leaf and that leaf's timer has run out.

With more time left, the result is different but also wrong. If the reset comes with 0.15 left and `dt` is again 0.05, the next frame sees 0.10 and an effect that is not playing. It therefore calls `Play()` and sets the gathering speed again. The machine is back at its start position, with its leaf count at zero, and still shows the effect of leaves from the previous attempt. The slowdown ends by itself this time, but a reset should not carry it over at all.

The same gap opens without a reset. A particle system that does not loop probably stops playing by itself at the end of its duration. If that happens just before the timer runs out, the stopping branch never sees a playing effect and the normal speed is not restored. If the effect object is destroyed while the machine is slow, `leavesParticleSystem.Get()` yields null, the whole block is skipped, and the speed stays low for good.

The box growth in `CheckLeavesCount` has a related weakness. It acts only if `bunches` is above `leafBunchesCollectedTotal` and at most `maxAmountOfLeafBunches`. With 300 leaves a bunch and 15 bunches, a check at 4499 leaves gives 14 bunches and a scale of 1.9. If the next check finds 4800 leaves, the quotient is 16, the upper bound rejects it, and the box stays at 1.9. Since the count only rises until a reset, later checks fail in the same way. Smaller bunches make such a jump much easier.

Both faults have one cause: the visible state depends on a particular change being noticed at the right moment. I could patch the symptoms by adding `speed = walkSpeedDefault` to the reset and an extra branch for the oversized bunch count. That would leave the self-ending effect and the lost effect uncovered, and the rule for the speed would then live in several places. I prefer to work out the wanted state from the timer and the count, and then bring the machine in line with it.

For gathering, this means one condition: there is time left on the timer and there is an effect. The effect belongs in the condition because the present code deliberately keeps the normal speed for a machine without one, and I want to keep that rule. `MatchGathering` evaluates the condition once and passes the result to one function for the effect and one for the speed. `Update` calls it right after the timer is reduced, so the speed is settled before the steering of the same frame.

The effect is played or stopped only if `IsPlaying()` differs from what is wanted. A running effect is therefore not started over on each frame, and one that ended early while leaves are still coming in is started again, as it is today. The reset uses the same function, so it now skips `Stop()` on an effect that is not playing. That should make no difference, because stopping only ends emission.

The speed needs more care. The simplest rule would assign one of the two walk speeds unconditionally, but a reset can come after `Awake` and before `Start`. At that point `walkSpeedDefault` is still 0, while `speed` holds the configured value. An unconditional assignment would write 0 into `speed`, and `Start` would then take 0 as the normal speed. For this reason the return to normal happens only if `speed` equals `walkSpeedGathering`. Before `Start` that field is 0 too, so a configured 10 does not match it and is left alone.

The equality test on floats is safe here, because `speed` receives the gathering value by plain assignment and no arithmetic happens in between. It also leaves a speed that other code has set while the machine is not gathering as it is, until the next gathering begins. One difference remains: while gathering lasts, the slower speed is now written on every frame, so a value set from outside during that time is replaced at once instead of surviving until the effect stops. This follows directly from tying the speed to the timer.

In `ResetToDefault` the timer has to become zero before `MatchGathering` runs, since the function reads it. With 0.03 or 0.15 left, the new code gives the same result: the timer is 0, the effect is stopped and the speed is 10 before the reset returns. The next frame finds a negative timer and a stopped effect, and changes nothing. `isDragging` is a separate matter and I leave it alone.

For the box, `BunchesFor` limits the quotient to `maxAmountOfLeafBunches` instead of rejecting it. At 4800 leaves it returns 15, which is above the stored 14, so the box is sent to 0.5 + 1 * 1.5 = 2. At the following check it returns 15 again, which is not above the stored 15, so the tween is not restarted. A maximum of zero or less never exceeds a stored total of 0, so `BoxScaleFor` is not reached with a zero divisor. The scale formula itself stays the same, and so does the rule that a bunch size of zero or less gives no growth.

All of this fits into functions local to the source file, because the fields involved are public members of `PlayerController`. No declaration has to change, and the collector that calls `OnCollectorTriggerEnter` is unaffected. The limit uses `std::min`, so I include `<algorithm>` for it. The introductory comment and the one in `Start` say that `Update` picks the speed, and they need to name the new arrangement.

Tests should pin down a reset with less time left than the next frame takes, and one with more. Both should end with a stopped effect and the normal speed, and stay that way on the next `Update`. A reset before `Start` must keep the configured speed. An effect stopped from outside just before the timer expires should still let the speed return to normal. For the box, a count that jumps from 14 to 16 bunches between checks should reach the maximum scale, and a further check should leave the finished box alone.

@@ -1,13 +1,15 @@
 /*
  * Moves the machine from the joystick, counts the leaves it swallows and turns the count into a
  * bigger box and level progress. Drag events only set a flag for Update to read. Each leaf adds to
- * the count and renews a short timer, from which Update runs the leaf effect and picks the walking
- * speed. The count is passed on about once a second, so box and level react a little after the
- * leaf. Awake stores the pose and scale that ResetToDefault restores, so it has to run before a
- * reset.
+ * the count and renews a short timer. The leaf effect and the walking speed are matched to that
+ * timer on every frame and by a reset, and the box size is worked out from the count, so none of
+ * them relies on one particular change being noticed. The count is passed on about once a second,
+ * so box and level react a little after the leaf. Awake stores the pose and scale that
+ * ResetToDefault restores, so it has to run before a reset.
  */
 #include "game/leaves/PlayerController.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Color.h"
@@ -28,6 +30,59 @@
 const int PlayerController::Running = engine::render::Animator::StringToHash("Running");
 
 namespace {
+// Whether the latest leaf is recent enough for the effect and the slower walk. The effect is part
+// of the condition because a machine without one keeps its normal speed.
+bool IsGathering(const PlayerController& machine) {
+  return machine.leaveTimeLeft > 0 && machine.leavesParticleSystem.Get() != nullptr;
+}
+
+// Plays or stops the leaf effect. Only a difference leads to a call, so a running effect is not
+// started over, while one that ended by itself is started again if leaves still come in.
+void MatchEffect(const PlayerController& machine, bool gathering) {
+  engine::render::ParticleSystem* effect = machine.leavesParticleSystem.Get();
+  if (!effect || effect->IsPlaying() == gathering) return;
+  if (gathering) {
+    effect->Play();
+  } else {
+    effect->Stop();
+  }
+}
+
+// Switches between the two walk speeds. The normal speed replaces only the gathering speed: before
+// Start both walk speeds are still zero, and a reset at that point must not wipe the configured
+// speed that Start is going to read.
+void MatchSpeed(PlayerController& machine, bool gathering) {
+  if (gathering) {
+    machine.speed = machine.walkSpeedGathering;
+  } else if (machine.speed == machine.walkSpeedGathering) {
+    machine.speed = machine.walkSpeedDefault;
+  }
+}
+
+// Brings effect and speed in line with the leaf timer, whatever state they were left in. Both get
+// the same answer, which keeps the two in step even if the effect was stopped elsewhere.
+void MatchGathering(PlayerController& machine) {
+  bool gathering = IsGathering(machine);
+  MatchEffect(machine, gathering);
+  MatchSpeed(machine, gathering);
+}
+
+// The number of bunches the box should show for the present leaf count.
+int BunchesFor(const PlayerController& machine) {
+  // A bunch size of zero or less gives 0, so the box does not grow.
+  if (machine.leavesInBunch <= 0) return 0;
+  // Whole bunches only: at 300 leaves a bunch, 899 leaves make 2 and 900 make 3. Anything past the
+  // maximum counts as the maximum, so 4800 leaves make 15 of 15 and not 16.
+  return std::min(machine.leavesCollected / machine.leavesInBunch, machine.maxAmountOfLeafBunches);
+}
+
+// The box scale for a number of bunches; the maximum number of bunches must be above zero. With the
+// default settings, 3 of 15 bunches give 0.5 + 0.2 * 1.5 = 0.8, and all 15 give 2.
+float BoxScaleFor(const PlayerController& machine, int bunches) {
+  float filled = static_cast<float>(bunches) / static_cast<float>(machine.maxAmountOfLeafBunches);
+  return machine.minBoxScale + filled * (machine.maxBoxScale - machine.minBoxScale);
+}
+
 glm::vec3 NormalizedOrZero(const glm::vec3& v) {
   // Very short vectors become zero instead of being divided by a length near zero, so a centred
   // stick yields no movement.
@@ -78,8 +133,8 @@
 
 void PlayerController::Start() {
   FloatingJoystick::IsDragging.Add(this, &PlayerController::DragDetector_OnDrag);
-  // Both speeds are fixed here because Update overwrites speed from now on. A speed of 10 with the
-  // factor 0.7 gathers at 7.
+  // Both speeds are fixed here because MatchGathering overwrites speed from now on. A speed of 10
+  // with the factor 0.7 gathers at 7.
   walkSpeedDefault = speed;
   walkSpeedGathering = speed * coefOfLeafCollectSlowDown;
   leavesParticleMainModule = leavesParticleSystem;
@@ -93,17 +148,8 @@
 void PlayerController::Update() {
   float dt = engine::Time::DeltaTime();
   leaveTimeLeft -= dt;
-  if (auto* effect = leavesParticleSystem.Get()) {
-    // The speed changes only where the effect starts or stops, which keeps the two in step.
-    // Without an effect the machine keeps its normal speed.
-    if (effect->IsPlaying() && leaveTimeLeft <= 0) {
-      effect->Stop();
-      speed = walkSpeedDefault;
-    } else if (!effect->IsPlaying() && leaveTimeLeft > 0) {
-      effect->Play();
-      speed = walkSpeedGathering;
-    }
-  }
+  // Done before steering, so the machine already moves at the speed that belongs to this frame.
+  MatchGathering(*this);
   GameController* game = GameController::Instance;
   // A pause does not clear isDragging, so steering resumes by itself if the drag is still on when
   // the pause ends.
@@ -167,14 +213,12 @@
 }
 
 void PlayerController::CheckLeavesCount() {
-  // Whole bunches only: at 300 leaves a bunch, 899 leaves make 2 and 900 make 3. A bunch size of
-  // zero or less gives 0, so the box does not grow.
-  int bunches = leavesInBunch > 0 ? leavesCollected / leavesInBunch : 0;
-  if (bunches > leafBunchesCollectedTotal && bunches <= maxAmountOfLeafBunches) {
+  // Never above the maximum, so a count that runs past the last bunch between two checks still
+  // brings the box to its full size, and a full box is not scaled again.
+  int bunches = BunchesFor(*this);
+  if (bunches > leafBunchesCollectedTotal) {
     leafBunchesCollectedTotal = bunches;
-    // With the default settings, 3 of 15 bunches give 0.5 + 0.2 * 1.5 = 0.8, and all 15 give 2.
-    float newScale = minBoxScale + (static_cast<float>(bunches) / static_cast<float>(maxAmountOfLeafBunches)) *
-                                       (maxBoxScale - minBoxScale);
+    float newScale = BoxScaleFor(*this, bunches);
     engine::Log::Info("newScale=" + engine::math::FormatFloat(newScale));
     UpdateBoxScale(glm::vec3(newScale));
   }
@@ -209,7 +253,10 @@
 
 void PlayerController::ResetToDefault() {
   leafColorsDictionary.clear();
-  if (auto* effect = leavesParticleSystem.Get()) effect->Stop();
+  // The timer is cleared first because MatchGathering reads it. Time left over would start the
+  // effect and the slower walk again on the next frame.
+  leaveTimeLeft = 0;
+  MatchGathering(*this);
   leavesCollected = 0;
   // Has to return to zero with the leaf count, because CheckLeavesCount grows the box only for a
   // number above this one.
